The bullet tests check who touched whom, but not what a contact says. The map test would still pass if the reported normal faced into the wall or the touch point lay elsewhere, and games place impact marks from those values. Please check the reported point and normal for hits on the map, a bot and another bullet, and check that the wall stops the bullet. Also cover a bullet passing a bot on another layer, a bullet flying through a static that is reported but does not block, and the order in which the manager, bullet and map are notified.

The collision event carries a `TDCECollision` with a world point and a unit normal, and the handler in `ArenaWorld` leaves that parameter unnamed. `Contact` holds just the two owners, so the details are lost before a test can look at them. That is the root of the gap: a test that goes through `contacts` can assert identity and nothing about geometry.

The map test shows the effect. It checks that the first contact pairs the bullet with `mapOwner` and that the bullet rests at z = 299 within 0.01. Suppose the manager reported a normal of (0, 0, 1), pointing away from the bullet and through the wall. The present expectations would accept it, because none of them reads the normal. With the details kept, the expected normal is (0, 0, -1), and the reported one lies at distance 2 from it, far beyond a tolerance of 0.001.

The smallest fix is to let `Contact` store the `TDCECollision` by value and let the handler copy it. It has to be a copy, because the event passes a const reference and nothing promises that the referenced object outlives the call. I prefer this to separate handlers in every geometry test. The recording handler already filters for contacts made by moving bullets, and repeating that filter would invite mistakes.

For the wall, the expected values follow from the scene. The bullet is a unit sphere fired from (0, 50, 200) along +z without gravity, and the wall is at z = 300, so the touch point is (0, 50, 300). I allow 0.02 there, slightly more than the 0.01 the resting position gets. The bullet bounces with factor 0, and the documented meaning of that factor is the share of the speed into the surface that is kept, so the z component of `Speed()` should be zero after the contact. A position check alone would miss a body that stands at the wall but still carries its speed.

The bot needs looser bounds. It is an ellipsoid with a z radius of 20 centred at z = 150, so its near side is at z = 130, but it has settled on the map by itself and its height need not equal the bullet's height exactly. A small offset tilts the normal and shifts the point slightly. I therefore ask for a point within 0.5 of z = 130, a normal of unit length, and a z component below -0.9. That still catches a reversed normal or a point at the bot's centre.

For two bullets, the test deliberately accepts either one as the mover, and the new checks must respect that. The touch point lies midway between the two centres whichever moved, so I compute it from bullet `a` and the measured gap. The normal faces the moving body, so its sign depends on `c.first`: -1 along z when `a` moved into `b`, and +1 when `b` moved into `a`. Fixing one sign would turn an accepted outcome into a failure.

Layers are the next thing worth pinning in a scene of bullets and bots. The rule is that two bodies meet when their layers are equal or either is on layer 0. I place one bot on layer 1 at z = 100 and another on layer 2 at z = 200, and fire a layer 2 bullet through both positions. The first contact must be the second bot, with the bullet already past z = 120, the far side of the first. One flight thus covers both a pair that must not meet and a pair that must.

The layer 0 half of the rule fits into the same test. Both bots have to be on the ground before the shot, which shows that their non-zero layers still meet the map. After the hit I switch the second bot to inactive and keep pushing, and the bullet must then reach the map. The map keeps its default layer of 0, so this checks the bullet's side of the rule too.

A static that is not solid is documented as reported but not blocking. I use a box of 40 by 40 by 10 centred on the flight path as a gate. I choose a static and not a bot because the header states this behaviour outright for statics, while a moving body that is not solid raises separate questions about how it rests on the floor. After the first report the bullet must still have forward speed, and it must end at z = 299 against the wall.

That flight needs a different stopping condition. `stepUntilContact` returns as soon as `contacts` is not empty, so once the gate has been recorded it would return after a single further step, long before the wall. Clearing the list would not be reliable either, because the gate may be reported again on later steps while the bullet is still inside it. I want a variant that runs until the latest contact is with a given owner.

Both stepping helpers push each bullet with (2000, 0, 0) and step the manager once, so I move that pair of calls into one small function that they share. The order stays the same, push first and then step, so `stepUntilContact` still returns the same step numbers. The new helper also returns the step number, or -1 when the steps run out, so the tests can assert on it in the same way.

The last case is event order. The contract says that the manager hears first, then the body, then the static touched, and that all of this happens after the body stands at its new place. I record the address of each sender in one list and check the bullet's z inside every handler. A game that frees a bullet or spawns a mark from one of these handlers relies on both facts.

Two details matter there. The recording handler still has to run, because `stepUntilContact` watches `contacts`, so the test keeps a copy of it and calls it from the replacement. I also compare just the first three entries after asserting that there are at least three. One move may resolve more than one contact, and the contract does not promise exactly one when a body meets a wall.

I have not run any of this, so the tolerances rest on the geometry and on the documented contract. The one I would look at first is the bot's touch point, because it depends on how the sweep between two ellipsoids picks its point. If it proves too tight, the cause should be understood before the bound is widened. Nothing in the physics code needs to change for these checks, and the existing expectations stay as strict as they are.

@@ -19,6 +19,7 @@
 struct Contact {
     PhysicsOwner* first;
     PhysicsOwner* second;
+    TDCECollision details;  // copied: the event only lends them
 };
 
 struct ArenaWorld : PhysicsWorld {
@@ -35,9 +36,9 @@
                               {{-1000, 0, 300}, {1000, 0, 300}, {1000, 400, 300}, {-1000, 400, 300}});
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         addFreeform(mapOwner, mesh, 10.0f);
-        manager.OnCollision = [this](TGLDCEManager&, PhysicsOwner& a, PhysicsOwner& b, const TDCECollision&) {
+        manager.OnCollision = [this](TGLDCEManager&, PhysicsOwner& a, PhysicsOwner& b, const TDCECollision& details) {
             if (std::find(bulletOwners.begin(), bulletOwners.end(), &a) != bulletOwners.end()) {
-                contacts.push_back({&a, &b});
+                contacts.push_back({&a, &b, details});
             }
         };
     }
@@ -56,11 +57,25 @@
 
     TGLDCEDynamic& bot(const glm::vec3& at) { return addDynamic(addOwner(at), glm::vec3(20, 30, 20), 1.0f); }
 
-    // Steps with every bullet pushed, until the first contact or `steps` run out.
+    // One step with every bullet pushed.
+    void pushAndStep(const std::vector<TGLDCEDynamic*>& bullets) {
+        for (TGLDCEDynamic* b : bullets) b->ApplyAccel(glm::vec3(2000, 0, 0));
+        manager.Step(kDt);
+    }
+
+    // Pushes and steps until the latest contact is with `wanted` or `steps` run out.
+    int stepUntilContactWith(const PhysicsOwner& wanted, const std::vector<TGLDCEDynamic*>& bullets, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            pushAndStep(bullets);
+            if (!contacts.empty() && contacts.back().second == &wanted) return i;
+        }
+        return -1;
+    }
+
+    // Pushes and steps until the first contact or `steps` run out.
     int stepUntilContact(const std::vector<TGLDCEDynamic*>& bullets, int steps) {
         for (int i = 1; i <= steps; ++i) {
-            for (TGLDCEDynamic* b : bullets) b->ApplyAccel(glm::vec3(2000, 0, 0));
-            manager.Step(kDt);
+            pushAndStep(bullets);
             if (!contacts.empty()) return i;
         }
         return -1;
@@ -85,6 +100,10 @@
     EXPECT_EQ(w.contacts.front().first, &bullet.Owner());
     EXPECT_EQ(w.contacts.front().second, &w.mapOwner);
     EXPECT_NEAR(bullet.Owner().absolutePosition().z, 299.0f, 0.01f);
+    EXPECT_NEAR(bullet.Speed().z, 0.0f, 0.01f);  // factor 0 keeps no speed into the wall
+    const TDCECollision& hit = w.contacts.front().details;
+    EXPECT_LT(glm::distance(hit.point, glm::vec3(0, 50, 300)), 0.02f);
+    EXPECT_LT(glm::distance(hit.normal, glm::vec3(0, 0, -1)), 1e-3f);  // facing the bullet
 }
 
 TEST(DceBullets, FirstContactWithABotIsReported) {
@@ -98,6 +117,10 @@
     EXPECT_EQ(w.contacts.front().first, &bullet.Owner());
     EXPECT_EQ(w.contacts.front().second, &target.Owner());
     EXPECT_LT(bullet.Owner().absolutePosition().z, 150.0f - 20.0f);
+    const TDCECollision& hit = w.contacts.front().details;
+    EXPECT_NEAR(hit.point.z, 150.0f - 20.0f, 0.5f);  // the near side of the bot
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(hit.normal.z, -0.9f);  // facing the bullet
 }
 
 TEST(DceBullets, FirstContactWithAnotherBulletIsReported) {
@@ -109,6 +132,11 @@
     EXPECT_TRUE((c.first == &a.Owner() && c.second == &b.Owner()) || (c.first == &b.Owner() && c.second == &a.Owner()));
     const float gap = b.Owner().absolutePosition().z - a.Owner().absolutePosition().z;
     EXPECT_NEAR(gap, 2.0f, 0.05f);  // two unit spheres touching
+    const float middle = a.Owner().absolutePosition().z + 0.5f * gap;
+    EXPECT_LT(glm::distance(c.details.point, glm::vec3(0, 50, middle)), 0.1f);
+    // The normal faces whichever bullet moved into the other.
+    const float side = c.first == &a.Owner() ? -1.0f : 1.0f;
+    EXPECT_LT(glm::distance(c.details.normal, glm::vec3(0, 0, side)), 0.01f);
 }
 
 TEST(DceBullets, InactiveBotIsPassedThrough) {
@@ -119,6 +147,65 @@
     ASSERT_GT(w.stepUntilContact({&bullet}, 300), 1);
     EXPECT_EQ(w.contacts.front().second, &w.mapOwner);  // the wall behind it
     EXPECT_EQ(dead.Owner().absolutePosition(), glm::vec3(0, 30.5f, 150));
+}
+
+// Bodies meet on equal layers, or when either is on layer 0 as the map is.
+TEST(DceBullets, BotOnAnotherLayerIsPassedThrough) {
+    ArenaWorld w;
+    TGLDCEDynamic& other = w.bot(glm::vec3(0, 30.5f, 100));
+    TGLDCEDynamic& same = w.bot(glm::vec3(0, 30.5f, 200));
+    other.Layer = 1;
+    same.Layer = 2;
+    w.run(20, kDt);
+    ASSERT_TRUE(other.InGround());
+    ASSERT_TRUE(same.InGround());
+    TGLDCEDynamic& bullet = w.fire(glm::vec3(0, 30, 0));
+    bullet.Layer = 2;
+    ASSERT_GT(w.stepUntilContact({&bullet}, 200), 1);
+    EXPECT_EQ(w.contacts.front().second, &same.Owner());
+    EXPECT_GT(bullet.Owner().absolutePosition().z, 100.0f + 20.0f);
+    same.Active = false;
+    EXPECT_GT(w.stepUntilContactWith(w.mapOwner, {&bullet}, 200), 1);  // the wall behind both
+}
+
+TEST(DceBullets, GateThatIsNotSolidIsReportedAndPassedThrough) {
+    ArenaWorld w;
+    PlainOwner& gateOwner = w.addOwner(glm::vec3(0, 50, 100));
+    TGLDCEStatic& gate = w.addStatic(gateOwner, csBox, glm::vec3(40, 40, 10), 1.0f);
+    gate.Solid = false;
+    TGLDCEDynamic& bullet = w.fire(glm::vec3(0, 50, 0));
+    ASSERT_GT(w.stepUntilContact({&bullet}, 200), 1);
+    EXPECT_EQ(w.contacts.front().first, &bullet.Owner());
+    EXPECT_EQ(w.contacts.front().second, &gateOwner);
+    EXPECT_GT(bullet.Speed().z, 0.0f);  // not stopped by the gate
+    ASSERT_GT(w.stepUntilContactWith(w.mapOwner, {&bullet}, 200), 1);
+    EXPECT_NEAR(bullet.Owner().absolutePosition().z, 299.0f, 0.01f);
+}
+
+TEST(DceBullets, ContactIsToldToManagerThenBulletThenMap) {
+    ArenaWorld w;
+    TGLDCEDynamic& bullet = w.fire(glm::vec3(0, 50, 200));
+    TGLDCEStatic& mapBody = *w.statics.front();
+    std::vector<const void*> told;
+    const auto tell = [&](const void* listener) {
+        told.push_back(listener);
+        EXPECT_NEAR(bullet.Owner().absolutePosition().z, 299.0f, 0.01f);  // already at its new place
+    };
+    const TGLDCEManager::CollisionEvent record = w.manager.OnCollision;
+    w.manager.OnCollision = [&](TGLDCEManager& sender, PhysicsOwner& a, PhysicsOwner& b, const TDCECollision& details) {
+        tell(&sender);
+        record(sender, a, b, details);
+    };
+    bullet.OnCollision = [&](TGLDCEDynamic& sender, PhysicsOwner& objectHit, const TDCECollision&) {
+        tell(&sender);
+        EXPECT_EQ(&objectHit, &w.mapOwner);
+    };
+    mapBody.OnCollision = [&](TGLDCEStatic& sender, PhysicsOwner&, const TDCECollision&) { tell(&sender); };
+    ASSERT_GT(w.stepUntilContact({&bullet}, 200), 1);
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told[0], &w.manager);
+    EXPECT_EQ(told[1], &bullet);
+    EXPECT_EQ(told[2], &mapBody);
 }
 
 TEST(DceBullets, HandlerMarksWhatWasHitAndMayFreeTheBullet) {
